The explanation benchmark reports how long the slowest "Explain Next Step" took, but not which state it was. When `max_ms` is high for a level, nobody can tell which puzzle, grid or board caused it, or what kind of step the reasoning ended in, without instrumenting the benchmark by hand. Each level's result should also identify its slowest state: where it lies among the states walked, which grid it is on, how many marks it holds and which kind of step explains it. The existing counters must keep their names and meaning, and the extra work must stay out of the per-explanation timings.

The benchmark times one `Explain` call for each state of every path and pushes the result into `ms`, a plain vector of doubles. The two loops are range-based, so the position of a state is never available, and the board `b` is out of reach as soon as its iteration ends. After the loop `ms` is sorted, which destroys the only remaining link between a time and its state, namely the order of insertion. By the time `max_ms` is read from `ms.back()`, it is a number without an origin.

That is awkward because the maximum is the counter most likely to start an investigation. A high median points at the reasoning in general, whereas a high maximum points at one board. The next thing I would do is run `Explain` on that board under a profiler, and for that I need to know which one it is. The kind of step matters too, since a cell forced by one clue and a fallback to the fewest possibilities probably exercise quite different amounts of search.

I keep a small `Slowest` record beside `ms`, holding the index of the path, the index of the state within it and the time. The loops become indexed so that both positions are known, and the record is replaced when the newest time is strictly greater. It starts at -1 ms, so the first measurement always replaces it, even if the thread clock reports no elapsed time. On a tie the earlier state stays, which is also the easier one to reach when stepping through the loops.

Another way is to store a time together with its indices in every element of `ms` and let the sort carry them along. That would change the element type and therefore each counter that reads the vector, including the `lower_bound` against 5.0, for the sake of a single element. Keeping the step inside the timed expression is no better: the `Explanation` would have to outlive the second clock reading, whereas today the temporary is destroyed before that reading. I leave the timed expression in that shape and compare only after the time has been pushed.

The step is therefore found by explaining the slowest board once more after the benchmark loop, when the counters are being filled in. This costs one extra `Explain` per run and contributes to no entry of `ms`. It relies on `Explain` giving the same answer for the same puzzle and board. Its signature takes both by const reference and it is described as reasoning from clues and marks alone, so that is probably safe.

The description goes into the benchmark's label, because counters hold only numbers and a label is printed on the same result line. Suppose the first path has three states that take 0.4, 7.2 and 1.1 ms, and no other state takes longer. Today the result shows `max_ms` as 7.2 and nothing about its source. With the change `max_ms` is still 7.2, and if that board is on the logic grid with 12 marks and needs two clues, the label reads "slowest: paths[0].states[1], logic grid, 12 marks, two clues".

I write the position as `paths[0].states[1]`, counted from zero, because it can then be pasted into a debugger or a temporary line of code as it stands. A path keeps its states in one vector whichever grid they belong to, so the grid is named separately. `StepName` has a case for each value of `Step`, and its final return covers only a value outside the enumeration. If a new kind of step is added later, a compiler that warns about unhandled enumerators will point at the switch.

The file's opening comment describes what is reported, so it has to mention the label as well. There is no natural unit test for a benchmark's output, but a run should confirm two things. Each level should print a label, and explaining the board it names should give the step it names. The time in `Slowest` should also equal `max_ms`, since both are the maximum of the same measurements.

@@ -1,12 +1,16 @@
 // "Explain Next Step" over the states a player passes through: for each level, puzzles are
 // dealt and solved by following the explanations on both grids, and every state met on the
 // way is explained again here. Counters: the slowest explanation and the median, in
-// milliseconds of this thread's processor time, and the share under 5 ms.
+// milliseconds of this thread's processor time, and the share under 5 ms. The label says
+// which state was the slowest: its place in the paths, its grid, how many marks it holds and
+// the kind of step that explains it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/explain/profile.h"
@@ -22,6 +26,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+const char* StepName(qm::explain::Step step) {
+  switch (step) {
+    case qm::explain::Step::WrongMark: return "wrong mark";
+    case qm::explain::Step::OneClue: return "one clue";
+    case qm::explain::Step::TwoClues: return "two clues";
+    case qm::explain::Step::Bookkeeping: return "bookkeeping";
+    case qm::explain::Step::Fewest: return "fewest possibilities";
+    case qm::explain::Step::Nothing: return "nothing left";
+  }
+  return "unknown step";
 }
 
 struct Path {
@@ -55,22 +71,43 @@
   return paths;
 }
 
+// The state that took longest to explain: paths[path].states[state], and its time.
+struct Slowest {
+  std::size_t path = 0;
+  std::size_t state = 0;
+  double ms = -1;
+};
+
+// The slowest state in words. It is explained once more, untimed, to name the step.
+std::string Describe(const std::vector<Path>& paths, const Slowest& slowest) {
+  const Path& p = paths[slowest.path];
+  const Board& b = p.states[slowest.state];
+  return "slowest: paths[" + std::to_string(slowest.path) + "].states[" +
+         std::to_string(slowest.state) + "], " + (b.grid == Grid::Logic ? "logic" : "answer") +
+         " grid, " + std::to_string(b.marks.size()) + " marks, " +
+         StepName(qm::explain::Explain(p.puzzle, b).step);
+}
+
 void BM_ExplainAlongSolvingPaths(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::vector<Path> paths = Paths(level, 4);
   std::vector<double> ms;
+  Slowest slowest;
   for (auto _ : state) {
-    for (const Path& p : paths) {
-      for (const Board& b : p.states) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Path& p = paths[i];
+      for (std::size_t j = 0; j < p.states.size(); ++j) {
         const double start = ThreadMs();
-        benchmark::DoNotOptimize(qm::explain::Explain(p.puzzle, b));
+        benchmark::DoNotOptimize(qm::explain::Explain(p.puzzle, p.states[j]));
         ms.push_back(ThreadMs() - start);
+        if (ms.back() > slowest.ms) slowest = {i, j, ms.back()};
       }
     }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["states"] = static_cast<double>(ms.size()) / state.iterations();
   state.counters["max_ms"] = ms.back();
+  state.SetLabel(Describe(paths, slowest));
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["under_5ms"] =
